The manager service tests cover installing the service, starting it, and starting it while it already runs. They do not check what happens to an installed service later. Add coverage for three situations:

- A later run of the program still finds the service installed with the same command line and still running.
- A stopped service stays installed and can be started again.
- A service whose program has gone missing stays installed, refuses to start, and starts once the program is back.

Users meet these states in normal use, so a regression there should fail a test. The existing checks must all stay.

The comment at the top of these tests promises that the manager service is installed, started and "found afterwards". The test InstalledWithAQuotedPathStartedAndStartedAgain ends with the service in SERVICE_RUNNING, and everything up to that point happens in one continuous process state. It never drops the registry that the process holds, so "found afterwards" really means "found by the code that has just written it". That is a weaker claim than the comment makes.

The service has a longer life than that. Its definition lives in the registry, and its running state is kept separately in the runtime folder, so that another process of the same user can ask for it. A user closes the program and opens it again, the service gets stopped, or the program file disappears during an update. Each of these separates the definition from the running process in a different way, and each deserves its own small test.

For the later run I use RestartStore(), which the shell fixture already offers for this purpose. It points the registry at another folder, touches both hives, and points it back, so that the next read should come from the stored files. The runtime folder stays as it is, just as it does for a real second run. Spawning a second test process would be closer to reality, but it would need its own program and a way to report results, which is too much for this question.

After RestartStore() the test asks for three things: that ManagerServiceExists() is true, that the ImagePath is the expected command line, and that State() is SERVICE_RUNNING. The ImagePath check matters because ManagerServiceExists() is also true when the service manager cannot be reached, so on its own it proves little. Take the folder "Tavo" under a temporary folder /tmp/x as an example. The link is /tmp/x/Tavo/qarnmgr, its layer form is \tmp\x\Tavo\qarnmgr, and the value read back must be "\tmp\x\Tavo\qarnmgr" -service, with the quotes included. With the present tests, a definition that was lost on reloading would go unnoticed. With the new one, ImagePath() would give "<missing>" and the comparison would fail.

I build that expected value with shell::ManagerServiceCommandLine. Using the same function that the installer probably uses would be circular if it were the only check. However, the existing test still compares the ImagePath with a literal made of a quote, the program path and "\" -service", so the format stays pinned independently. The new test only has to show that the value survives.

For the stop I call StopManagerService(), which the fixture header defines and which sends SERVICE_CONTROL_STOP. The service header says that this control ends the program and waits for it, so State() should be SERVICE_STOPPED directly afterwards, without polling. The value is meaningful because State() returns 0 when the service cannot be opened, so a stop that also removed the definition would show up as 0 instead of SERVICE_STOPPED. A second StartManagerService() must then bring the state back to SERVICE_RUNNING. This catches a stale process record that makes a dead service look alive, because the start would then count as "already running" while nothing runs.

For the missing program I move the link aside with std::filesystem::rename instead of deleting it. Renaming acts on the symbolic link itself, so the built program behind it is never touched, and moving the link back restores exactly the path that was registered. While the link is away, StartServiceA is documented to fail with ERROR_FILE_NOT_FOUND, so StartManagerService() must return false. I check only that false result and not the error code, because closing handles afterwards may change the last error and the wrapper promises no code.

In the same test the state must be SERVICE_STOPPED after the failed start, and the service must still start after the link returns. The last step matters most to a user, because a failed start must not leave anything behind that blocks a later one. It also shows that the earlier refusal comes from the missing file and not from a broken setup, since the only difference between the two attempts is the position of the link.

All three tests need the same preparation as the existing one: make the module's folder, link the built program into it, and install. Copying those steps three times would also copy the ordering rule that ModuleIn() has to come before the link. I therefore move them into a fixture helper, InstallIn(folder), and keep the explanation next to the code it describes. Reading the ImagePath value gets a helper as well, since the long registry key would otherwise appear twice.

The existing test then calls InstallIn("Program Files/Tavo") and reads ImagePath(). It keeps the folder with the space, the ManagerServiceExists() assertion and the literal expected value, so it checks what it checked before. The new tests use a plain "Tavo" folder because quoting is not their subject. The opening comment changes too, so that it names what is now covered.

@@ -1,5 +1,6 @@
 // The manager service: installed from the program beside the running one with a quoted path, started
-// through the layer's service manager, and found afterwards.
+// through the layer's service manager, found again by a later run, and started anew after a stop or
+// once its missing program is back.
 #include "app/shell/manager_service.h"
 
 #include <fstream>
@@ -42,6 +43,23 @@
         return platform::paths::HostPathToWindows(temp_.File(folder + "/orvella"));
     }
 
+    // Installs the service for a module in `folder` of the test's folder, the built program beside it.
+    void InstallIn(const std::string& folder)
+    {
+        const std::string module = ModuleIn(folder);
+        // The link puts the built program beside the module without copying it. ModuleIn() has to come
+        // first, because it makes the folder, and ORVELLA_BIN_DIR must be set.
+        std::filesystem::create_symlink(std::string(std::getenv("ORVELLA_BIN_DIR")) + "/qarnmgr",
+                                        temp_.File(folder + "/qarnmgr"));
+        shell::InstallManagerServiceBeside(module);
+    }
+
+    // The command line in the service's definition, "<missing>" when there is none.
+    std::string ImagePath()
+    {
+        return Text(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Services\\QARN Manager", "ImagePath");
+    }
+
     // Returns 0 when the service cannot be opened. No real service state has that value, so a
     // missing service cannot pass for a stopped one.
     DWORD State()
@@ -72,18 +90,12 @@
 
 TEST_F(ManagerService, InstalledWithAQuotedPathStartedAndStartedAgain)
 {
-    const std::string module = ModuleIn("Program Files/Tavo");
-    // The link puts the built program beside the module without copying it. ModuleIn() has to come
-    // first, because it makes the folder, and ORVELLA_BIN_DIR must be set.
-    std::filesystem::create_symlink(std::string(std::getenv("ORVELLA_BIN_DIR")) + "/qarnmgr",
-                                    temp_.File("Program Files/Tavo/qarnmgr"));
-    shell::InstallManagerServiceBeside(module);
+    InstallIn("Program Files/Tavo");
     ASSERT_TRUE(ManagerServiceExists());
     // The registered path is that of the link, not of its target. Its folder has a space, and
     // Windows may cut an unquoted ImagePath there, so the quotes are part of the expected value.
     const std::string program = platform::paths::HostPathToWindows(temp_.File("Program Files/Tavo/qarnmgr"));
-    EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Services\\QARN Manager", "ImagePath"),
-              "\"" + program + "\" -service");
+    EXPECT_EQ(ImagePath(), "\"" + program + "\" -service");
     // Installing only registers the service; running it takes a separate start.
     EXPECT_EQ(State(), SERVICE_STOPPED);
 
@@ -93,5 +105,39 @@
     EXPECT_EQ(State(), SERVICE_RUNNING);
 }
 
+TEST_F(ManagerService, ALaterRunFindsItInstalledAndRunning)
+{
+    InstallIn("Tavo");
+    ASSERT_TRUE(StartManagerService());
+    // Only the registry is read anew; the runtime folder stays, as it does for a real second run.
+    RestartStore();
+    EXPECT_TRUE(ManagerServiceExists());
+    const std::string program = platform::paths::HostPathToWindows(temp_.File("Tavo/qarnmgr"));
+    EXPECT_EQ(ImagePath(), shell::ManagerServiceCommandLine(program));
+    EXPECT_EQ(State(), SERVICE_RUNNING);
+}
+
+TEST_F(ManagerService, StoppedItStaysInstalledAndStartsAgain)
+{
+    InstallIn("Tavo");
+    ASSERT_TRUE(StartManagerService());
+    StopManagerService();
+    EXPECT_EQ(State(), SERVICE_STOPPED);  // a lost definition would give 0
+    EXPECT_TRUE(StartManagerService());
+    EXPECT_EQ(State(), SERVICE_RUNNING);
+}
+
+TEST_F(ManagerService, WithItsProgramGoneItStaysInstalledAndStartsOnceItIsBack)
+{
+    InstallIn("Tavo");
+    // Renaming moves the link itself; the built program behind it is not touched.
+    std::filesystem::rename(temp_.File("Tavo/qarnmgr"), temp_.File("Tavo/aside"));
+    EXPECT_FALSE(StartManagerService());
+    EXPECT_EQ(State(), SERVICE_STOPPED);
+    std::filesystem::rename(temp_.File("Tavo/aside"), temp_.File("Tavo/qarnmgr"));
+    EXPECT_TRUE(StartManagerService());
+    EXPECT_EQ(State(), SERVICE_RUNNING);
+}
+
 }  // namespace
 }  // namespace shell_test
